Several checks in the physics body tests pass even when the behaviour they are named for is broken. A ball that the kinematic box has run over still counts as pushed, and the notch check on the scaled L barely tells the outline from its convex hull. The ray query that returns several hits is judged by count alone, the turned box query never depends on its angle, and a NaN vertical velocity is never looked for in the body's state. These checks should fail on such results, while the current engine keeps passing and no existing expectation is weakened.

The common fault is that these assertions sample a value the broken behaviour can also produce. The clearest case is the kinematic pusher. Its transform ends at -1 + 0.05 * 60, which is x = 2, and with a width of 0.5 its faces then lie at 1.75 and 2.25. The present check only asks for a ball centre beyond 1.5. A ball at x = 1.6 passes it, although that centre is behind the left face of the box that supposedly pushed it.

I compare the ball with the box's right face instead, taken from the pusher's transform plus 0.25. The ball at 1.6 then fails against 2.25. A ball that is really pushed keeps its centre about one radius, 0.25, ahead of the face of the simulated box. That box probably lags its transform by a frame or two, since Update runs after the fixed steps, so I ask only for the centre to be past the face and not for the full 2.5. I also expect a positive x velocity, because a push has to leave the ball moving to the right.

The polygon test has a subtler hole. The outline is an L doubled by the scale, and its convex hull has an edge from (4, 2) to (2, 4), which is the line x + y = 6. The notch query at (3, 3) lies exactly on that line, so if the collider wrongly used the hull, the answer would hang on how a boundary point is treated. The point (2.5, 2.5) is inside the hull and still outside the L, so it separates the two cleanly. I keep the old query and add this one.

The same test reads both ends of the bounds but checks only hi. The outline starts at the object's origin, so lo should be near 0 on both axes, and I use the same 0.02 tolerance as for hi. The corner where the arms meet also deserves a query, because a cut that lost that piece could still cover both arms. I pick (1.2, 0.6) and avoid (1, 1), since a diagonal seam from the origin to the notch corner would run through (1, 1) and make the answer depend on rounding.

For rays, RaycastAll is documented to return every collider nearest first, yet the test looks only at the size. A result of far then near, or near twice, has size 2 and passes today. I keep the result, assert the size so that indexing is safe, and then compare both colliders in order. The far box's distance should be 4.75, which also shows that each hit carries its own distance.

The box overlap passes 45 degrees, but the 0.1 by 0.1 query sits in the middle of the near box, so it finds one collider at any angle. A long thin query makes the angle count. Centred at (3.5, 0) with size 3 by 0.1, it spans x from 2 to 5 when level and overlaps both boxes. At 45 degrees it reaches only about 1.1 to either side, roughly 2.4 to 4.6, and falls short of the faces at 2.25 and 4.75. The expected counts are therefore 2 and 0. I also check that the small query returns the near box itself, not just some collider.

In the NaN test the velocity request carries its NaN in y, while the final check reads only the x position. If the velocity were logged and applied anyway, the log count would still be 2 and x could still be finite. Checking y of the position and both components of the velocity closes that. I do not assert exact values there, because how the engine treats the transform with a NaN in it is not something this test should fix.

I considered tightening tolerances instead, but the tolerances are not what lets wrong results through; the sampled points and fields are. All the new expectations follow from the geometry, from the push, from the documented query order or from the refusal of non-finite requests, so they should hold with the engine as it is.

@@ -46,7 +46,11 @@
     ps.te->Advance(1.0f);
     // Moved by its transform, the kinematic box swept into the ball and pushed it along.
     EXPECT_NEAR(pusher->Owner()->GetTransform()->Position().x, -1 + 0.05f * 60, 1e-3f);
-    EXPECT_GT(ball->GetTransform()->Position().x, 1.5f);
+    // The box ends with its faces at 1.75 and 2.25, so only a centre beyond the right face shows
+    // that the ball was pushed and not run over.
+    const float face = pusher->Owner()->GetTransform()->Position().x + 0.25f;
+    EXPECT_GT(ball->GetTransform()->Position().x, face);
+    EXPECT_GT(ball->AttachedRigidbody()->Velocity().x, 0.0f);
     EXPECT_FLOAT_EQ(pusher->AttachedRigidbody()->Speed(), 0.0f);  // a transform move is no velocity of its own
 }
 
@@ -149,6 +153,15 @@
     const auto [lo, hi] = poly->Bounds();
     EXPECT_NEAR(hi.x, 4, 0.02f);
     EXPECT_NEAR(hi.y, 4, 0.02f);
+    // The outline starts at the object's origin, which the scale leaves in place.
+    EXPECT_NEAR(lo.x, 0, 0.02f);
+    EXPECT_NEAR(lo.y, 0, 0.02f);
+    // The convex hull of the L has an edge along x + y = 6, right through (3, 3). This point is
+    // well inside the hull and still in the notch, so it tells the two outlines apart.
+    EXPECT_FALSE(poly->OverlapPoint({2.5f, 2.5f}));
+    // The corner that joins the arms is there too; the point keeps clear of any seam between
+    // two corners of the outline.
+    EXPECT_TRUE(poly->OverlapPoint({1.2f, 0.6f}));
 }
 
 TEST(Queries, RaysAndOverlapsFindTheRightColliders) {
@@ -167,7 +180,13 @@
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
     // The mask lets layer 8 through alone, so the ray passes the nearer box without a hit.
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100, 1u << 8).collider, far);
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 2u);
+    // Every collider along the ray, nearest first, each with its own distance: the far box's near
+    // face lies at 5 - 0.25 = 4.75.
+    const auto hits = Physics2D::RaycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, near);
+    EXPECT_EQ(hits[1].collider, far);
+    EXPECT_NEAR(hits[1].distance, 4.75f, 1e-3f);
     // A reach of 1 ends short of the face at 1.75.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.0f));
 
@@ -178,7 +197,13 @@
     // The circle spans x from 1.9 to 5.1, reaching past the near box's right face at 2.25 and the
     // far box's left face at 4.75.
     EXPECT_EQ(Physics2D::OverlapCircleAll({3.5f, 0}, 1.6f).size(), 2u);
-    EXPECT_EQ(Physics2D::OverlapBoxAll({2, 0}, {0.1f, 0.1f}, 45).size(), 1u);
+    const auto boxed = Physics2D::OverlapBoxAll({2, 0}, {0.1f, 0.1f}, 45);
+    ASSERT_EQ(boxed.size(), 1u);
+    EXPECT_EQ(boxed[0], near);
+    // Level, the long query spans x from 2 to 5 and overlaps both boxes. Turned by 45 degrees it
+    // spans only about 2.4 to 4.6, which fits between their faces at 2.25 and 4.75.
+    EXPECT_EQ(Physics2D::OverlapBoxAll({3.5f, 0}, {3, 0.1f}, 0).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({3.5f, 0}, {3, 0.1f}, 45).size(), 0u);
 }
 
 TEST(Colliders, EveryShapeHoldsUpABallDroppedOnIt) {
@@ -246,4 +271,8 @@
     // Three calls pass a NaN, yet exactly two lines with this wording are expected.
     EXPECT_EQ(log.Count("not a finite number"), 2);
     EXPECT_TRUE(std::isfinite(rb->Position().x));
-}
+    // The velocity had its NaN in y, so x alone would not show that it got through.
+    EXPECT_TRUE(std::isfinite(rb->Position().y));
+    EXPECT_TRUE(std::isfinite(rb->Velocity().x));
+    EXPECT_TRUE(std::isfinite(rb->Velocity().y));
+}
